The descriptor's choiceMatching() has no check in these tests, although it decides which of the camera's choices a requested value stands for. Its order of preference matters: an exact choice has to win over an earlier one that is merely close, and a value that fits none of the choices has to find nothing. The wider tolerance that matches() grants when a rational takes part is not pinned either, since the matching pairs with a rational lie well inside the narrower one. Please cover both, so that a wrong pick or a changed tolerance fails here.

HVTetherPropertyDescriptor offers choiceMatching(), which promises the first choice equal to the value, and otherwise the first choice that matches it tolerantly. That is the place where exact equality and matches() come together. The header comment of the tests explains the two comparisons but says nothing about a descriptor using them, and the descriptor checks just before the end of the namespace deal with equality and hashing. A lookup that ignored the exact pass would therefore go unnoticed here.

The order is the part most easily broken. Suppose the choices are 100 followed by 102, and the value asked for is 102. The Matches table already says that 100 and 102 match, so a single tolerant pass would stop at 100 and return the wrong choice. With the exact pass first, the answer is 102. The same happens with texts: "Auto" and "auto" match tolerantly, yet they are different choices, and asking for "auto" has to return that spelling even when "Auto" comes first.

The tolerant pass needs its own cases. The value 101 equals neither 100 nor 102 and lies within the tolerance of both, so the first one, 100, is the right answer. The option "AUTO" likewise returns "Auto". A rational choice of 1/250 should be found from 2/500, which has the same number in another form, and from the decimal 0.00405. In each of these the result has to be the stored choice and not the value that was asked for, so I compare the whole returned value with ==, which distinguishes 2/500 from 1/250.

Finding nothing is an outcome too. The integer 200 is too far from every choice. I also make 200 the current value of the descriptor, so that the case shows that the search covers the choices alone. The option "100" must not find the integer 100, because options do not match numbers. A NaN must find nothing, since non-finite numbers match only by == and NaN is not equal to anything. An empty list of choices must also give nothing.

The second gap sits in the Matches table. The declaration of matches() allows 3 percent when a rational takes part, and otherwise the larger of 2 percent and 0.04. The comment above the table speaks only of "a relative tolerance", and its example with a rational, 1/250 against 0.00405, is 1.25 percent off. Its refused example, 1/3 against 0.3, is about 10 percent off. Narrowing the rational tolerance to 2 percent would leave both answers as they are.

I take 1000 and 1025 to separate the two limits. Their difference is 25, which is 2.5 percent of the smaller number and about 2.44 percent of the larger, so it lies between 2 and 3 percent whichever number the tolerance is measured against. As two integers they must not match, and the 0.04 floor is far too small to help. As 1000/1 against the integer 1025 they must match, and so must 1000/1 against 1025/1. The integer 1040 is about 3.8 to 4 percent away from 1000/1 and must be refused, which bounds the wider tolerance from above. I avoid values exactly on a limit, because rounding in the division could decide those.

For the lookup I prefer a table of wanted value and expected choice over a series of separate assertions. It follows the style of the Matches test, and the trace with the case number tells which row fails. I leave choiceMatchingLabel() alone: its results depend on how labels are worded and parsed, which is a separate subject and would make these checks depend on texts that have nothing to do with tolerance.

Only comments need to follow. The header comment should say that a descriptor looks values up with both comparisons, the exact one first, and the comment above the Matches table should give the two percentages with the 1000 and 1025 example. The rows around the new ones keep their expectations, and the loop that tries each pair from both sides covers the new rows as well.

@@ -3,7 +3,8 @@
  * is matched by a catalog with one row for each; a value holds a rational, a decimal, an integer
  * or an option text; a descriptor joins an id with its choices, a writable flag and perhaps a
  * current value. Values compare in two ways: == is exact, matches() tolerates rounding and
- * spelling. In JSON, ids travel as raw values, and unreadable input throws HVTetherDecodingError.
+ * spelling. A descriptor looks a value up among its choices with both, the exact way first. In
+ * JSON, ids travel as raw values, and unreadable input throws HVTetherDecodingError.
  */
 #include "kit/model/HVTetherPropertyValue.h"
 
@@ -156,7 +157,9 @@
     bool match;
   };
   const double inf = std::numeric_limits<double>::infinity();
-  // Numbers match within a relative tolerance: 100 takes 102 but not 103, and 1/250 takes 0.00405,
+  // Numbers match within a relative tolerance, 3 percent when a rational takes part and 2 percent
+  // otherwise: 1025 is too far from the integer 1000 but not from 1000/1, which in turn refuses
+  // 1040. Likewise 100 takes 102 but not 103, and 1/250 takes 0.00405,
   // which is 1.25 percent off. Two decimals may also differ by up to 0.04, which lets 1.0 match
   // 1.03; with a rational that floor is gone, so 1/3 and 0.3 stay apart though 0.033 is less than
   // 0.04. Options ignore case and accents and do not match numbers. Zero denominators and
@@ -166,6 +169,10 @@
       {V::rational(1, 250), V::rational(2, 500), true},
       {V::integer(100), V::integer(102), true},
       {V::integer(100), V::integer(103), false},
+      {V::integer(1000), V::integer(1025), false},
+      {V::rational(1000, 1), V::integer(1025), true},  // 3 percent with a rational
+      {V::rational(1000, 1), V::rational(1025, 1), true},
+      {V::rational(1000, 1), V::integer(1040), false},
       {V::decimal(1.0), V::decimal(1.03), true},
       {V::decimal(0.0), V::decimal(0.04), true},
       {V::decimal(0.0), V::decimal(0.05), false},
@@ -289,4 +296,38 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(HVTetherPropertyDescriptor, ChoiceMatching) {
+  HVTetherPropertyDescriptor d;
+  d.id = ID::iso;
+  d.choices = {V::integer(100), V::integer(102), V::rational(1, 250), V::option("Auto"),
+               V::option("auto")};
+  // The current value is not among the choices, so looking for 200 must find nothing.
+  d.current = V::integer(200);
+
+  struct Case {
+    V wanted;
+    std::optional<V> choice;
+  };
+  // An equal choice wins over an earlier one that merely matches: 102 is found although 100 would
+  // take it. Without an equal choice the first match counts, so 101 finds 100.
+  const Case cases[] = {
+      {V::integer(102), V::integer(102)},
+      {V::integer(101), V::integer(100)},
+      {V::rational(2, 500), V::rational(1, 250)},
+      {V::decimal(0.00405), V::rational(1, 250)},
+      {V::option("auto"), V::option("auto")},
+      {V::option("AUTO"), V::option("Auto")},
+      {V::integer(200), std::nullopt},
+      {V::option("100"), std::nullopt},
+      {V::decimal(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(d.choiceMatching(cases[i].wanted), cases[i].choice);
+  }
+
+  d.choices.clear();
+  EXPECT_FALSE(d.choiceMatching(V::integer(100)));
+}
+
 }  // namespace
